The tests for asynchronous static methods leave gaps. The check labelled "the promise is returned at once" reads a global that its script never sets, so it would also pass if the call waited for its work. Work done on the script thread is covered only by a result that cannot be converted, not by a successful one. Calls in flight together are not compared with their own results either. Please cover a call that stays pending while its work runs, successful script-thread work with and without a result, and overlapping successes and failures. Existing checks must stay.

The asynchronous test starts with a script that stores `Calc.execAsync('ls', '-l', '/')` in `p` and then reports `typeof settled`, expecting "true undefined". The message says that the promise is returned at once. However, that script assigns only `p`, and nothing in it connects `p` to `settled`. The second word is therefore "undefined" whether the promise is pending, resolved or rejected.

The thread checks that follow do not close this gap. They compare `g_exec_thread` with the empty id and with the id of the test's thread, which shows where the work ran. A binding that handed the work to the pool and then blocked the script until it finished would satisfy both of them, and also the "true undefined" check. Not blocking the script is the main point of an asynchronous member, so it deserves a check that can fail.

The second gap concerns `ScriptThreadSteps`. The static `orphanAsync` uses it, but its result is a `TUnpublished`, which cannot be converted for the promise. That covers a failing conversion and says nothing about a successful result, or about the `void` form, which leaves both the work step and the result step empty. Its documentation also promises that the work is done at once on the script thread, and that is easy to observe from a test.

To prove that a promise is pending, the test has to control when the work ends. I add a static, `heldAsync`, whose pool work waits for a gate that the test opens. A sleep inside the work would be simpler, but it would make the result depend on timing: too short and a slow machine sees the promise settled, too long and every run pays for it. With a gate, the promise has no reason to settle before the test says so.

The gate is a `std::shared_future<void>` named `g_gate`, and the test keeps the matching `std::promise`. The handler copies the future into the work while it is still on the script thread, so the pool thread never reads the global itself and no lock is needed. A shared future is also copyable, which the work probably has to be if the steps hold it in a `std::function`.

There are two ways this could hang, and both need an answer. If the test leaves early, its local `std::promise` is destroyed and the shared state becomes ready with a broken-promise error; the work only waits and never calls `get`, so it simply finishes. If a regression made the call wait for its own work, the test could never reach the line that opens the gate. For that case the wait is limited to 10 seconds, after which the work returns "the gate stayed shut".

The held test sets `outcome` to 'pending', calls `Calc.heldAsync('late')` and attaches a `then` that stores the value in `outcome`. While the gate is shut it evaluates `Calc.add(2, 3)` through `Settle`, expecting "resolved: 5", and then reads `outcome`, expecting "pending". After `gate.set_value()` it expects `p` to give "resolved: late" and `outcome` to be "late".

Suppose the binding did block during the call. The present script would still return "true undefined" and pass. In the held test, the call would come back only after the 10 seconds, with the promise already resolved, so `outcome` would read "the gate stayed shut" instead of "pending" and the check would fail. I do not use another asynchronous static while the gate is shut, because the pool may have a single thread and that call could then be stuck behind the held one.

For successful work on the script thread I add `measureHereAsync`, which notes its thread in `g_exec_thread` and returns the length of its text, and `touchHereAsync`, which raises `g_touches`. The test inspects both notes directly after the script that makes the call, before it waits for anything. With 'abc' the noted thread must already be the test's own thread, and the promise then resolves to 3. `touchHereAsync` must have raised the counter by one before its promise is awaited, and it must still be one higher after the promise has resolved to undefined.

`measureHereAsync` captures its text by reference, whereas the pool handlers copy what they need. This is correct because `ScriptThreadSteps` runs the callable before it returns, while the parameter is still alive. I say so in a comment, since someone could otherwise copy the pattern into a `PoolSteps` handler, where the reference would dangle.

Using `g_exec_thread` for a second handler brings a hazard with it. The present asynchronous test never waits for `p`, so the pool thread of that first call could still store its id after the test has ended, and a later test could read the wrong thread. I therefore have that test settle `p` as well, expecting "resolved: 22" (2 * 10 + 2). I do this after the second call has settled, so the two calls still overlap, which remains the reason for the atomic.

Overlapping calls need inputs whose results differ, because two calls that both give 22 could swap results unnoticed. `Calc.execAsync('ls')` gives 20, `Calc.execAsync('cat', '-n')` gives 31 and `Calc.measureHereAsync('abc')` gives 3, so `Promise.all` over them must yield "20,31,3". `Promise.all` keeps the order of its inputs, so the expectation does not depend on which call finishes first.

The mixed case uses `Promise.allSettled` over two failing calls, one `execAsync` and one `touchAsync`, and turns each entry into text, giving "first,20,second,undefined". This pins each reason to its own promise and shows that a failure leaves its neighbours alone. Both failures must also be reported, as a single failed handler already is. The order of the two reports depends on the pool, so I compare the messages with `UnorderedElementsAre`, not by position.

The comment above the asynchronous statics says that their work runs on the task pool, which does not hold for the script-thread handlers, so I reword it to tell the two kinds apart. The comments on the two atomics also have to name their new users. The class gains three script-visible statics, and I do not expect that to matter elsewhere, though it still has to be checked whether another test in the same binary compares the full list of `Calc` members.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +33,16 @@
 // A native class that is never published: a value of it cannot cross into a script.
 class TUnpublished : public Tv8Object {};
 
-// Raised by both touch and touchAsync and never reset, so a test has to compare it with a value
-// read before its own call.
+// Raised by touch, touchAsync and touchHereAsync and never reset, so a test has to compare it with
+// a value read before its own call.
 std::atomic<int> g_touches{0};
-// The thread that ran the asynchronous handler; read once its promise has settled. Atomic:
-// the test starts a second call while the first may still be running on another thread.
+// The thread that last ran the work of execAsync or measureHereAsync. Atomic: a test starts a
+// second call while the first may still be running on another thread. A test that calls either of
+// them waits for all its promises, so that no late pool thread overwrites the note of a later test.
 std::atomic<std::thread::id> g_exec_thread;
+// What the work of heldAsync waits for; the test that sets it keeps the promise that opens it. Set
+// and copied on the script thread alone: the pool thread waits on the copy its work captured.
+std::shared_future<void> g_gate;
 
 // The variable exists for its initializer, which makes the registration before the tests start;
 // the attribute stops the warning that it is unused.
@@ -75,8 +81,9 @@
       .StaticFunction<int32_t>("__secret", [](Tv8Context*) { return 42; })
       .StaticFunction<int32_t>("ghost", nullptr, "static ghost(): number")
       .StaticFunction<std::string>("fail", [](Tv8Context*) -> std::string { throw Exception("the calculator broke"); })
-      // Asynchronous statics: their work runs on the task pool and touches only what it
-      // captured (and, for execAsync, the note of its own thread).
+      // Asynchronous statics. Work given to PoolSteps runs on the task pool and touches only what
+      // it captured and the atomics above; work given to ScriptThreadSteps is done on the script
+      // thread before the handler returns.
       .StaticFunction<int32_t, std::string, TRest<std::string>>(
           "execAsync",
           [](Tv8Context*, const std::string& program, const std::vector<std::string>& args) {
@@ -110,7 +117,31 @@
             // converted for the promise.
             return ScriptThreadSteps<RefPtr<TUnpublished>>([] { return RefPtr<TUnpublished>(New<TUnpublished>()); });
           },
-          "static orphanAsync(): Promise<any>", kAsync);
+          "static orphanAsync(): Promise<any>", kAsync)
+      .StaticFunction<int32_t, std::string>(
+          "measureHereAsync",
+          [](Tv8Context*, const std::string& text) {
+            // A reference is enough here, unlike in the pool handlers: the work is over before the
+            // handler returns.
+            return ScriptThreadSteps<int32_t>([&text] {
+              g_exec_thread = std::this_thread::get_id();
+              return static_cast<int32_t>(text.size());
+            });
+          },
+          "static measureHereAsync(text: string): Promise<number>", kAsync)
+      .StaticFunction<void>(
+          "touchHereAsync", [](Tv8Context*) { return ScriptThreadSteps<void>([] { ++g_touches; }); },
+          "static touchHereAsync(): Promise<void>", kAsync)
+      .StaticFunction<std::string, std::string>(
+          "heldAsync",
+          [](Tv8Context*, const std::string& label) {
+            return PoolSteps<std::string>([label, gate = g_gate]() -> std::string {
+              // The limit turns a call that waits for its own work into a failed check, not a hang.
+              if (gate.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "the gate stayed shut";
+              return label;
+            });
+          },
+          "static heldAsync(label: string): Promise<string>", kAsync);
 });
 
 class StaticFunctionTest : public MemberTest {};
@@ -184,6 +215,9 @@
             "true undefined")
       << "the promise is returned at once";
   EXPECT_EQ(Settle("Calc.execAsync('ls', '-l', '/')"), "resolved: 22");
+  // The first call has to end within this test too, or its thread could still write its note
+  // while a later test runs.
+  EXPECT_EQ(Settle("p"), "resolved: 22");
   // The first check shows that the work ran at all, the second that it did not run on the thread
   // of the test.
   EXPECT_NE(g_exec_thread.load(), std::thread::id());
@@ -215,4 +249,55 @@
             "Argument count does not match function definition");
 }
 
+// The work cannot end before the gate opens, so whatever the scripts do until then happens while
+// the call is under way. If the test leaves early, the destroyed promise releases the work.
+TEST_F(StaticFunctionTest, AsynchronousCallStaysPendingWhileItsWorkRuns) {
+  std::promise<void> gate;
+  g_gate = gate.get_future().share();
+  EXPECT_EQ(Text("outcome = 'pending'; p = Calc.heldAsync('late'); p.then((v) => { outcome = v; }); "
+                 "p instanceof Promise"),
+            "true");
+  // Only a synchronous static here: the pool may have no second thread to spare.
+  EXPECT_EQ(Settle("Calc.add(2, 3)"), "resolved: 5") << "the script thread is free meanwhile";
+  EXPECT_EQ(Text("outcome"), "pending");
+
+  gate.set_value();
+  EXPECT_EQ(Settle("p"), "resolved: late");
+  EXPECT_EQ(Text("outcome"), "late");
+  EXPECT_TRUE(errors_.empty());
+}
+
+// ScriptThreadSteps does its work during the call: its traces are there before anything is awaited.
+TEST_F(StaticFunctionTest, ScriptThreadWorkIsDoneDuringTheCall) {
+  g_exec_thread = std::thread::id();
+  EXPECT_EQ(Text("p = Calc.measureHereAsync('abc'); p instanceof Promise"), "true");
+  EXPECT_EQ(g_exec_thread.load(), std::this_thread::get_id());
+  EXPECT_EQ(Settle("p"), "resolved: 3");
+
+  const int before = g_touches.load();
+  EXPECT_EQ(Text("p = Calc.touchHereAsync(); p instanceof Promise"), "true");
+  EXPECT_EQ(g_touches.load(), before + 1);
+  EXPECT_EQ(Settle("p"), "resolved: undefined");
+  EXPECT_EQ(g_touches.load(), before + 1) << "settling does not run the work again";
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Every call has a result of its own, so a result that reached the wrong promise would show.
+TEST_F(StaticFunctionTest, OverlappingCallsSettleTheirOwnPromises) {
+  EXPECT_EQ(Settle("Promise.all([Calc.execAsync('ls'), Calc.execAsync('cat', '-n'), Calc.measureHereAsync('abc')])"),
+            "resolved: 20,31,3");
+  EXPECT_TRUE(errors_.empty());
+
+  const int before = g_touches.load();
+  EXPECT_EQ(Settle("Promise.allSettled([Calc.failAsync('first'), Calc.execAsync('ls'), Calc.failAsync('second'), "
+                   "Calc.touchAsync()]).then((all) => all.map((r) => "
+                   "String(r.status === 'fulfilled' ? r.value : r.reason.message || r.reason)).join())"),
+            "resolved: first,20,second,undefined");
+  EXPECT_EQ(g_touches.load(), before + 1);
+  // Both failures are reported, in whichever order the pool finished them.
+  std::vector<std::string> reported;
+  for (const auto& error : errors_) reported.push_back(error.message);
+  EXPECT_THAT(reported, ::testing::UnorderedElementsAre("first", "second"));
+}
+
 }  // namespace
